The demo style sheets depend on rules that exist only in comments. Kick, snare, bass and any chords voiced below `kLowestFreeNote` must start on multiples of `bassGridSteps`, and every written pattern must fill exactly sixteen steps. Someone who retunes a pattern or the grid and breaks one of these rules still gets a clean build from this file, and the level may then read fast launch chains. A sheet that breaks these rules should not build, and the failure should name the style and the rule. The four existing styles must keep their values, and callers must see no difference.

The house builder sets `bassGridSteps` to 4, and the comment above that line asks the next person to keep it in agreement with the patterns. Comments like that one are the only protection this file gives the rule. The patterns are plain strings and the grid is a plain int, so the language sees no relation between them.

The rule matters because of how the level is made. The comment on `DemoStyleSheet` says that fast runs of beats in the bass band are read as launch chains. Everything that starts a sound there therefore has to start on a multiple of `bassGridSteps`, so that two such onsets are more than a quarter of a second apart. At 124 BPM an eighth is 0.24 s, which is already below that limit, so one misplaced strike is enough to break the spacing.

House `chorusKeys` makes a good example. It strikes once, on step 0, with a low note of 64, which is below `kLowestFreeNote` at 71. Suppose someone adds a second strike on step 6. Today the sheet builds, and `demoStyleSheet` hands it out like any other. With the rule enforced, 6 % 4 is 2 and 64 is below 71, so the house sheet is rejected during compilation, with a message that names house and the bass grid.

House `verseKeys` shows the other side. It strikes on steps 2, 6, 10 and 14, and none of these is a multiple of 4. It is still correct, because its low note is `kLowestFreeNote` itself and such chords may leave the grid. The comparison therefore has to exempt a low note equal to 71 and not only those above it. A strict comparison the wrong way round would reject a sheet that is right today.

The second weakness is the length of a pattern. Each drum bar is sixteen characters, or empty when the drum rests, and each bass or keys bar is sixteen steps separated by spaces. A dropped character is hard to see in a string such as the lo-fi intro hat, `x.o.x.o.x.o.x.oo`. With fifteen characters that string still compiles today. The new length test rejects it, and it also rejects a character other than `X`, `x`, `o` or a dot.

The question is where to enforce this. A runtime check inside `demoStyleSheet` would need some way to fail, and both `DemoBand` and `DemoKit` bind the result straight to a member in their initializers. A new exception there would be a poor way to report a typo in a constant. The data is fixed when the program is compiled, so compile time is also the earliest moment at which it can be judged.

A unit test is the other candidate. `DemoSongBookTest` already fetches the sheet of a song's style, so it probably covers part of this ground for the songs in the book. It can only speak about styles that some song uses, though, and only when the tests are run. A check beside the data covers each of the four sheets whenever this file is compiled, so I see it as a complement to that test and not a replacement.

To make this possible, the four builders become `constexpr`. Their bodies can stay as they are, because they start from a value-initialized `DemoStyleSheet` and assign aggregates, numbers and string views over literals. The four results then become `constexpr` objects at namespace scope, and `static_assert` can inspect them. Comparisons on string views and braced loops work in constant expressions in C++20, which the project probably uses already.

For reading the strings I want two small readers with one result type. That type says whether the bar is well formed and which of its sixteen steps start a sound. The drum reader handles one character per step. The other reader splits on single spaces, and a predicate tells it what a start looks like: `x` for keys, a whole number for the bass. Calling `parseDrumBar` or `parseSemitoneBar` is no option here, because nothing suggests that they can run in a constant expression.

The minus sign needs care in the bass strings. A lone `-` holds the previous note, while `-5` would be a note below the chord root. The predicate drops one leading minus and then requires at least one digit, so `-` does not count as a number and falls through to the hold case. A doubled or trailing space produces an empty step, which makes the bar malformed, and so does a seventeenth step.

The grid value needs its own test. Multiples of `bassGridSteps` keep their distance across the bar line only if the value divides sixteen. With a grid of 6, starts on steps 0, 6 and 12 would look valid, yet step 12 is only four steps from the next bar's first step. Zero and negative values are excluded by the same test. The 4 that house uses divides sixteen evenly.

I prefer three separate assertions per style over one combined result. If a single function returned false for any reason, the author would have to find out which rule failed and where. With separate messages the build says, for example, that the lo-fi sheet has a pattern that is not sixteen steps long. This costs twelve short assertion lines and needs no macro.

Two comments have to follow the code. The one above `bassGridSteps` in the house builder should say that the build now enforces the agreement. The one above `demoStyleSheet` says that all sheets are built on the first call, which stops being true. The remark about `DemoKit` keeping the returned reference stays valid, since the sheets still live until the program ends, and the reason not to turn them into locals is the same.

Callers should notice nothing. The signature of `demoStyleSheet` is the same, the switch still maps each enumerator to its own sheet, and an unknown value still gets the house sheet. The field values do not change either, so `DemoSynth` passes the same numbers to `mixdown`. The assertions do not judge tempo, because a sheet has no bpm. Whether a grid of 4 suits a given song remains a question for that song's tempo.

The existing sheets are the positive test: the file compiles only if all four satisfy all three rules. To confirm the negative side by hand, I would move one house chord strike to step 6, shorten one drum string and set one grid to 6, one at a time, and check that each names the expected style and rule. A runtime test could add that repeated calls to `demoStyleSheet` return the same address for each style, since `DemoKit` relies on that lifetime.

@@ -9,12 +9,125 @@
  */
 #include "synth/DemoStyleSheet.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace beatclimb::synth {
 namespace {
 
+constexpr std::size_t kStepsPerBar = 16;
+
+// What the checks of a sheet need to know of one written bar.
+struct WrittenBar {
+  bool wellFormed = false;
+  std::array<bool, kStepsPerBar> starts{};  // the steps on which a sound starts
+};
+
+// One character a step: X, x and o are hits, a dot is a rest. An empty bar is a drum that does not
+// play.
+constexpr WrittenBar readDrumBar(std::string_view bar) {
+  WrittenBar result;
+  if (!bar.empty() && bar.size() != kStepsPerBar) {
+    return result;
+  }
+  for (std::size_t step = 0; step < bar.size(); ++step) {
+    const char hit = bar[step];
+    if (hit != '.' && hit != 'X' && hit != 'x' && hit != 'o') {
+      return result;
+    }
+    result.starts[step] = hit != '.';
+  }
+  result.wellFormed = true;
+  return result;
+}
+
+constexpr bool isStrike(std::string_view step) { return step == "x"; }
+
+// A whole number, perhaps negative. A lone "-" has no digits: it is a hold.
+constexpr bool isSemitone(std::string_view step) {
+  if (step.starts_with('-')) {
+    step.remove_prefix(1);
+  }
+  for (const char digit : step) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+  }
+  return !step.empty();
+}
+
+// Steps separated by single spaces: a start as isStart knows it, "-" to hold or "." to rest.
+constexpr WrittenBar readSpacedBar(std::string_view bar, bool (*isStart)(std::string_view)) {
+  WrittenBar result;
+  for (std::size_t step = 0; step < kStepsPerBar; ++step) {
+    const std::size_t space = bar.find(' ');
+    const std::string_view written = bar.substr(0, space);
+    result.starts[step] = isStart(written);
+    if (!result.starts[step] && written != "-" && written != ".") {
+      return result;
+    }
+    if (space == std::string_view::npos) {
+      result.wellFormed = step + 1 == kStepsPerBar;
+      return result;
+    }
+    bar.remove_prefix(space + 1);
+  }
+  return result;  // more than a bar
+}
+
+constexpr bool drumsAreWhole(const DrumBars& drums) {
+  for (const std::string_view bar :
+       {drums.kick, drums.snare, drums.hat, drums.openHat, drums.shaker, drums.ride}) {
+    if (!readDrumBar(bar).wellFormed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool patternsAreWhole(const DemoStyleSheet& s) {
+  return drumsAreWhole(s.intro) && drumsAreWhole(s.verse) && drumsAreWhole(s.chorus) && drumsAreWhole(s.outro) &&
+         readSpacedBar(s.verseBass, isSemitone).wellFormed && readSpacedBar(s.chorusBass, isSemitone).wellFormed &&
+         readSpacedBar(s.verseKeys.rhythm, isStrike).wellFormed &&
+         readSpacedBar(s.chorusKeys.rhythm, isStrike).wellFormed;
+}
+
+// Otherwise the last start of a bar could come too close to the first of the next.
+constexpr bool gridDividesBar(const DemoStyleSheet& s) {
+  return s.bassGridSteps > 0 && kStepsPerBar % static_cast<std::size_t>(s.bassGridSteps) == 0;
+}
+
+constexpr bool startsOnGrid(const WrittenBar& bar, int gridSteps) {
+  for (std::size_t step = 0; step < kStepsPerBar; ++step) {
+    if (bar.starts[step] && step % static_cast<std::size_t>(gridSteps) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Everything that starts a sound in the bass band. Chords voiced from kLowestFreeNote up are clear
+// of it and may strike anywhere.
+constexpr bool lowStartsOnGrid(const DemoStyleSheet& s) {
+  for (const DrumBars& drums : {s.intro, s.verse, s.chorus, s.outro}) {
+    if (!startsOnGrid(readDrumBar(drums.kick), s.bassGridSteps) ||
+        !startsOnGrid(readDrumBar(drums.snare), s.bassGridSteps)) {
+      return false;
+    }
+  }
+  for (const KeysPart& keys : {s.verseKeys, s.chorusKeys}) {
+    if (keys.low < kLowestFreeNote && !startsOnGrid(readSpacedBar(keys.rhythm, isStrike), s.bassGridSteps)) {
+      return false;
+    }
+  }
+  return startsOnGrid(readSpacedBar(s.verseBass, isSemitone), s.bassGridSteps) &&
+         startsOnGrid(readSpacedBar(s.chorusBass, isSemitone), s.bassGridSteps);
+}
+
 // 124 BPM: an eighth is 0.24 s, too close for two bass-band onsets, so the
 // bass moves in quarters under the four-on-the-floor kick.
-DemoStyleSheet house() {
+constexpr DemoStyleSheet house() {
   DemoStyleSheet s{};
   // Five strings leave the sixth pattern empty, and DemoKit::playBar skips an empty pattern, so
   // that instrument rests. The kick written here is also held back for the first half of a house
@@ -32,8 +145,8 @@
   s.bassLow = 33;                                                      // A1
   s.verseKeys = {". . x . . . x . . . x . . . x .", kLowestFreeNote};  // offbeat stabs, voiced high
   s.chorusKeys = {"x - - - - - - - - - - - - - - -", 64};              // the pumping pad, struck once a bar
-  // Matches the patterns above: each bass note and kick starts on step 0, 4, 8 or 12. Keep the two
-  // in agreement when editing either.
+  // Matches the patterns above: each bass note and kick starts on step 0, 4, 8 or 12. The build
+  // fails in lowStartsOnGrid when the two disagree.
   s.bassGridSteps = 4;
   s.swing = 0;
   // Designated initializers must follow the order in which the struct declares its members, or the
@@ -85,7 +198,7 @@
 
 // 86 BPM: an eighth is 0.35 s, so kick, snare, bass and piano may all sit
 // on eighths; the swing moves only the sixteenths between them.
-DemoStyleSheet lofi() {
+constexpr DemoStyleSheet lofi() {
   DemoStyleSheet s{};
   s.intro = {"", "", "x.o.x.o.x.o.x.oo", "", "..o...o...o...o."};
   // These drums use even steps only, so the swing leaves them straight. In the chorus the hats
@@ -144,7 +257,7 @@
 
 // 150 BPM: even eighths (0.2 s) are too close, so everything low keeps to
 // quarters while the arpeggios and the lead run in sixteenths above it.
-DemoStyleSheet chiptune() {
+constexpr DemoStyleSheet chiptune() {
   DemoStyleSheet s{};
   s.intro = {"X.......X.......", "", "x.x.x.x.x.x.x.x.", "", ""};
   s.verse = {"X.......X.......", "....X.......X...", "x.x.x.x.x.x.x.x.", "", ""};
@@ -199,7 +312,7 @@
 }
 
 // 104 BPM: an eighth is 0.29 s, so the bass can pulse in eighths.
-DemoStyleSheet synthwave() {
+constexpr DemoStyleSheet synthwave() {
   DemoStyleSheet s{};
   s.intro = {"X.......X.......", "", "", "", "x.x.x.x.x.x.x.x."};
   // The kicks on steps 8 and 10 are the closest pair in this bar, 0.29 s apart at 104 BPM.
@@ -255,16 +368,33 @@
   return s;
 }
 
+constexpr DemoStyleSheet kHouse = house();
+constexpr DemoStyleSheet kLofi = lofi();
+constexpr DemoStyleSheet kChiptune = chiptune();
+constexpr DemoStyleSheet kSynthwave = synthwave();
+
+// A new style needs the same three checks.
+static_assert(patternsAreWhole(kHouse), "house: a pattern is not sixteen valid steps");
+static_assert(gridDividesBar(kHouse), "house: bassGridSteps does not divide the bar");
+static_assert(lowStartsOnGrid(kHouse), "house: a low sound starts off the bass grid");
+
+static_assert(patternsAreWhole(kLofi), "lo-fi: a pattern is not sixteen valid steps");
+static_assert(gridDividesBar(kLofi), "lo-fi: bassGridSteps does not divide the bar");
+static_assert(lowStartsOnGrid(kLofi), "lo-fi: a low sound starts off the bass grid");
+
+static_assert(patternsAreWhole(kChiptune), "chiptune: a pattern is not sixteen valid steps");
+static_assert(gridDividesBar(kChiptune), "chiptune: bassGridSteps does not divide the bar");
+static_assert(lowStartsOnGrid(kChiptune), "chiptune: a low sound starts off the bass grid");
+
+static_assert(patternsAreWhole(kSynthwave), "synthwave: a pattern is not sixteen valid steps");
+static_assert(gridDividesBar(kSynthwave), "synthwave: bassGridSteps does not divide the bar");
+static_assert(lowStartsOnGrid(kSynthwave), "synthwave: a low sound starts off the bass grid");
+
 }  // namespace
 
-// All four sheets are built on the first call, whichever style is asked for, and live until the
-// program ends. DemoKit keeps the returned reference as a member, so a sheet must not become a
-// local or a temporary.
+// All four sheets are built and checked at compile time and live until the program ends. DemoKit
+// keeps the returned reference as a member, so a sheet must not become a local or a temporary.
 const DemoStyleSheet& demoStyleSheet(DemoStyle style) {
-  static const DemoStyleSheet kHouse = house();
-  static const DemoStyleSheet kLofi = lofi();
-  static const DemoStyleSheet kChiptune = chiptune();
-  static const DemoStyleSheet kSynthwave = synthwave();
   switch (style) {
     case DemoStyle::House:
       return kHouse;
